A set piece record with an AutoBuiltObject entry that has no number, or a positive required quantity without a known item type, loads without any complaint. Report both in the debug output with the piece and the offending text, and leave such AutoBuiltObject entries out of the list.

TEntSetPieceDescription::ReadAscii trusts the text of two values. For AutoBuiltObject it passes a null end pointer to strtoul, so text without a leading number becomes ID 0 and is stored like a real entry. For ResourceRequiredType it stores whatever ItemTypeFromName returns, and that function returns -1 for any name it does not know exactly, including one with the wrong case. In neither case does the author of the record learn about the mistake. A piece that requires a quantity of item type -1 can probably never be offered, and nothing points back to the record.

For AutoBuiltObject, the end pointer from strtoul shows whether any digits were read. I cannot simply reject a result of 0, because that would also drop a literal "0", which is stored today. I also should not require the number to fill the whole text, since only the description ID of the entry is used and other values may follow it. With "Mast01" the present code stores 0, while the new code stores nothing and prints the text. With "17613 2 0" both store 17613.

For the resource type, I check after the loop instead of at the keyword. The type and the quantity can come in either order, and an unknown type matters only when the quantity is positive. A check at that point also catches a quantity whose type line is missing. The type name has to be kept in a std::string until then, because RecordValueText probably refers to the current line only. With "minedresourcecrate" and quantity 5, the type is -1 before and after, but now one message names the text and the 5. With quantity 0 there is no message.

I keep the returned TError as it is, because failing the whole record could stop data that loads today. An AutoBuiltObject line without a number still empties the earlier list, since the clearing comes before the parsing. A test should pin down that the numberless entry is absent, that "0" and an ID followed by more values are kept, and that an unknown type still reads successfully as -1.

@@ -32,6 +32,7 @@
     TError result = TEntBuildingBlockDescription::ReadAscii(filter);
     if (!result) return result;
     bool friendsRead = false, autoBuiltRead = false;
+    std::string resourceType;
     for (;;) {
         int key = MatchKeyword(&filter, 5, "PlacedAtPosDummyName", "FriendTileSet", "AutoBuiltObject",
                                "ResourceRequiredType", "ResourceRequiredQuantity");
@@ -49,13 +50,25 @@
             if (!autoBuiltRead) mAutoBuiltObjects.clear();
             autoBuiltRead = true;
             // Only the description ID of the entry is used.
-            mAutoBuiltObjects.push_back(uint32_t(std::strtoul(RecordValueText(), nullptr, 10)));
+            const char* text = RecordValueText();
+            char* end = nullptr;
+            uint32_t id = uint32_t(std::strtoul(text, &end, 10));
+            if (end != text)
+                mAutoBuiltObjects.push_back(id);
+            else
+                TracewellDebugPrintf("Set piece %u: AutoBuiltObject \"%s\" has no description ID, skipped\n",
+                                     GetDescriptionID(), text);
         } else if (key == 3) {
-            mResourceRequiredType = ItemTypeFromName(RecordValueText());
+            resourceType = RecordValueText();
+            mResourceRequiredType = ItemTypeFromName(resourceType.c_str());
         } else {
             ReadKeywordInteger(mResourceRequiredQuantity);
         }
     }
+    // Checked after the loop because the type and the quantity may come in either order.
+    if (mResourceRequiredQuantity > 0 && mResourceRequiredType == ItemNone)
+        TracewellDebugPrintf("Set piece %u: requires %d of a missing or unknown item type \"%s\"\n",
+                             GetDescriptionID(), mResourceRequiredQuantity, resourceType.c_str());
     return result;
 }
 
